The reset test claims that a built-in keeps its id and position, but it uses the built-in under the current run's factory id and in first place. A reset that took over the factory id would still pass. Please make the reset and delete tests cover built-ins whose ids differ from the current run's, as in a list saved earlier, so breaking these rules fails a test.

ResetRestoresFactoryValuesInPlace takes lady from store.voices()[0] of a fresh store, changes pitch, reverb and name, calls reset and compares with Voice::oldLady() carrying lady.id. A fresh store starts from the built-ins, and Voice.h says each shipped voice gets one random id per run. So lady.id already equals Voice::oldLady().id, and the assignment expected.id = lady.id changes nothing. The comment says that position and id stay, but the comparison cannot tell a kept id from one copied out of the factory voice.

Call this run's factory id F. Today lady has id F, and a reset that wrongly assigned the whole factory voice would also leave id F, so the check passes. If lady gets a fresh id X before the reset, the correct result has id X and the faulty one has id F, so the comparison fails as it should. This is the situation a real user is in: ids are random per run, so a list saved by an earlier run holds built-ins under ids other than F.

Position has a similar weakness. Only index 0 is compared, so a reset that moved the voice to the front would look correct. I put a user voice between the two built-ins, giving lady, between, man, and reset both ends. A reset that appends is caught by lady, and one that prepends is caught by man at index 2. Comparing the whole list after each reset also shows that the neighbours are untouched. Keeping lady at index 0 preserves the present coverage of the first position, which moving a single built-in to the middle would lose. The stored list is still checked after lady's reset, and in full after man's. I assign fresh ids through setVoices instead of encoding a list into the defaults and loading it, because loading is not what this test is about and the id is the only thing that matters here.

The delete rule depends on the same distinction. VoiceStore.h says that built-ins stay, and presetKey is documented as belonging to built-ins only, so an older id must not turn one into a removable voice. An implementation that recognised built-ins by comparing ids with the factory voices would break this for saved lists. I therefore add a case to DeleteRules with an oldLady under a fresh id: remove must leave the list equal to what was assigned, emit no voicesChanged and write nothing. Clearing the defaults after the assignment makes any save visible, because stored() must then still be empty.

That case fits just before the check on removing an absent voice. That check clears the defaults and takes its own signal count first, so the extra assignment does not disturb its expectations. VoiceStore itself needs no change, since these expectations follow from what its header promises: reset keeps id and place, and remove leaves built-ins alone.

@@ -124,17 +124,33 @@
 TEST_F(VoiceStoreTest, ResetRestoresFactoryValuesInPlace) {
     VoiceStore store;
     Voice lady = store.voices()[0];
+    Voice man = store.voices()[1];
+    const Voice between = userVoice("Between");
+    // A list saved by an earlier run holds the built-ins under other ids than this run's factory
+    // voices. Only with such ids does it show when a reset takes over the factory id.
+    lady.id = QUuid::createUuid();
+    man.id = QUuid::createUuid();
+    store.setVoices({lady, between, man});
     lady.pitch = 10;
     lady.reverb = 80;
     lady.name = "Renamed";
     store.setVoice(0, lady);
+    man.name = "Renamed too";
+    store.setVoice(2, man);
     // The preset key selects the factory values, and even the name goes back, while position and
     // id stay.
     store.reset(lady);
-    Voice expected = Voice::oldLady();
-    expected.id = lady.id;
-    EXPECT_EQ(store.voices()[0], expected);
-    EXPECT_EQ(storedVoices()[0], expected);
+    Voice expectedLady = Voice::oldLady();
+    expectedLady.id = lady.id;
+    EXPECT_EQ(store.voices(), (QList<Voice>{expectedLady, between, man}));
+    EXPECT_EQ(storedVoices()[0], expectedLady);
+    // The last entry too, so that moving a voice to either end of the list fails.
+    store.reset(man);
+    Voice expectedMan = Voice::middleAgedMan();
+    expectedMan.id = man.id;
+    const QList<Voice> restored = {expectedLady, between, expectedMan};
+    EXPECT_EQ(store.voices(), restored);
+    EXPECT_EQ(storedVoices(), restored);
 
     // A user voice: nothing changes, nothing saved.
     TestHome::resetDefaults();
@@ -164,6 +180,18 @@
     store.remove(twice);
     EXPECT_EQ(store.voices(), Voice::builtIns().mid(0, 1) + QList<Voice>{Voice::builtIns()[1]});
     EXPECT_EQ(storedVoices(), store.voices());
+
+    // A built-in from an earlier run has another id than this run's, and it stays all the same.
+    Voice olderLady = Voice::oldLady();
+    olderLady.id = QUuid::createUuid();
+    const QList<Voice> kept = {olderLady, Voice::middleAgedMan()};
+    store.setVoices(kept);
+    TestHome::resetDefaults();
+    const int assigned = spy.count();
+    store.remove(olderLady);
+    EXPECT_EQ(store.voices(), kept);
+    EXPECT_EQ(spy.count(), assigned);
+    EXPECT_FALSE(stored());
 
     // Removing a voice that is not there still assigns and saves.
     TestHome::resetDefaults();
